When the transport fails partway through a sector erase or a page program, the SPI flash driver still opens chip-select periods for the steps that follow, although no byte can go out any more. `spi_context` promises that a failed context is left alone, so erase and program should stop using the transport after the first failure. The operations also build their send and receive lists by hand, with skip counts that must match the command length. Please rework how the driver issues its commands to fix both. Bytes on the wire, results and messages must stay the same.

The driver's operations are all made from the same few steps: send a command, perhaps with an address, then either push data after it or collect what comes back. Today each operation writes those steps out itself. `flash_readCFI`, `flash_read` and `readStatus` each declare a send segment, a data segment and a skip segment, and `flash_eraseSector` and `flash_programPage` each spell out the same sequence of write enable, command, wait and write disable.

The first problem is what happens in that sequence after a failure. `flash_eraseSector` checks `context.status` once at the top and once before the write disable. Between those checks it calls `sendByte`, then `spi_transaction` for the erase command, then `waitIdle`, without looking at the status. `flash_programPage` has the same shape.

Take an erase whose transport fails on the single byte of the write enable. By its description in the header, `spi_transaction` is one chip-select period that stops early on a failed context but still releases the chip select. So the erase command opens and closes an empty period, and the status read that `waitIdle` probably starts with does the same. That makes three chip-select periods for one exchanged byte. Only the write disable is held back, by the second check.

This matters because the header says that after the first failure every driver operation on the context does nothing. When the failure is a `PCIE_IO_ERROR`, the controller's registers cannot be reached, and each further chip-select change is probably another register access that fails. The last-error text is a single buffer, so such an access may replace the message that describes the first failure. I still have to check whether the transports already guard against that, but the driver should not depend on it.

The second problem is the hand-built lists. The receive list has to begin with a segment that discards exactly as many bytes as the command occupies, and that number is a literal: 1 in `readStatus` and `flash_readCFI`, 4 in `flash_read`. Nothing connects it to the command being sent. A wrong literal would shift the returned data by a byte without any error.

`AddressedCommand` adds to this. It packs the command and address into a `uint32_t`, views the word as bytes through `reinterpret_cast`, and chooses between walking backwards from byte 3 and forwards from byte 0 according to `std::endian::native`. The aim is only to send four bytes, most significant first. Storing those four bytes in order gives the same result with no dependence on the host's byte order.

I therefore want one small class, `Command`, that holds the command bytes and their length. It gets two operations: `send`, with optional data behind the command, and `receive`, which fills a span with what follows the command. `receive` takes the number of bytes to discard from the length of the command, so the two cannot disagree. Both operations return at once when the context has already failed.

I considered putting that check into `spi_transaction` itself. It is public, though, and its header comment promises that the chip select is still released when the context has failed, so a direct caller may rely on seeing the release. Keeping the check in `Command` leaves that contract alone and still covers the driver's commands. A failure inside a transaction also still ends with the release, because the check only runs before a transaction begins.

Adding two more status checks to erase and to program would also stop the extra periods. It would leave the duplicated sequence in place, and the next operation written that way could forget a check again. Instead I put the sequence into one helper, `runWrite`, which takes the command, its data, the time limit and the poll pause. Erase passes empty data with `context.eraseLimit` and `kErasePollInterval`; program passes the page data with `context.programLimit` and `kProgramPollInterval`.

With the new code, the erase that fails on its write enable byte opens one chip-select period. `command.send` returns immediately, and `readStatus` returns its initial 0 without touching the transport. `waitIdle` should then leave through its check for a failed context. The write disable is skipped as well. The caller gets the same status from `finish` as before. If the wait runs out instead, the context holds `TIMEOUT` and the write disable is not sent, which is also what the old condition did.

The bytes have to stay identical. For `flash_eraseSector` with address 0x12345678, the old word is 0xD8345678, which goes out as D8, 34, 56, 78. The new constructor stores the code 0xD8 and then `address >> 16`, `address >> 8` and `address`, each reduced to a byte, which gives D8, 34, 56, 78 again. The top address byte 0x12 is dropped in both versions.

For `flash_read` with a buffer of 3 bytes, the old lists send four bytes, discard four and then store three, so seven exchanges take place. In the new code `length_` is 4 for an addressed command, so the same seven exchanges follow and the buffer receives the last three bytes. `readStatus` sends one byte, discards one and stores one either way. An empty page in `flash_programPage` still sends only the command and address, because the data segment has count 0, just as it had before.

The checks at the top of reset, write enable, erase, read and program can go, since `Command` now makes them, and `finish` is still called on every path through those functions. I keep the early return in `flash_readCFI`, because it answers 0 for a context that failed earlier without going through `finish`. The `<bit>` header is no longer needed, and I include `<array>` because `Command` stores its bytes in a `std::array`. Signatures stay as they are, so the firmware update, the board record code and the self-test need no change.

A test should use a fake context whose `exchange` fails at a chosen byte and count the chip-select calls. Failing on the write enable byte should give one assert and one release for both erase and program, and failing inside the erase command should give two of each. I would also pin the full byte sequence of a successful erase, program and read, including an address with bits above 23 set, and check that a context which has already failed sees no chip-select call at all.

@@ -3,7 +3,7 @@
 // select and exchange operations.
 #include "flash/spi_flash.h"
 
-#include <bit>
+#include <array>
 #include <cstddef>
 #include <thread>
 
@@ -52,35 +52,47 @@
   uint32_t done_ = 0;
 };
 
-// A command with a 24-bit address as one word, command byte on top; it goes
-// out most significant byte first. Address bits above 23 are dropped.
-struct AddressedCommand {
-  uint32_t word;
-  AddressedCommand(uint8_t command, uint32_t address) noexcept
-      : word((uint32_t{command} << 24) | (address & 0xFFFFFFu)) {}
-
-  spi_segment segment(const spi_segment* next = nullptr) noexcept {
-    auto* bytes = reinterpret_cast<uint8_t*>(&word);
-    if constexpr (std::endian::native == std::endian::little)
-      return {next, bytes + 3, 4, -1};
-    else
-      return {next, bytes, 4, +1};
-  }
+// One command of the flash: the command byte, followed for the addressed
+// commands by a 24-bit address, most significant byte first (address bits
+// above 23 are dropped). send and receive each take one chip-select period;
+// on a context that has already failed they do nothing, so that a sequence
+// of commands leaves the transport alone after its first failure.
+class Command {
+ public:
+  explicit Command(uint8_t code) noexcept : bytes_{code}, length_(1) {}
+
+  Command(uint8_t code, uint32_t address) noexcept
+      : bytes_{code, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+               static_cast<uint8_t>(address)},
+        length_(4) {}
+
+  // Sends the command and then the data, if there is any.
+  void send(spi_context& context, std::span<const uint8_t> data = {}) noexcept {
+    if (context.status != SUCCESS) return;
+    // The send list only reads through its data pointer.
+    const spi_segment tail{nullptr, const_cast<uint8_t*>(data.data()), static_cast<uint32_t>(data.size()), 1};
+    const spi_segment head{&tail, bytes_.data(), length_, 1};
+    spi_transaction(context, &head, nullptr);
+  }
+
+  // Sends the command and fills answer with the bytes that follow it; what
+  // comes in while the command itself goes out is discarded.
+  void receive(spi_context& context, std::span<uint8_t> answer) noexcept {
+    if (context.status != SUCCESS) return;
+    const spi_segment head{nullptr, bytes_.data(), length_, 1};
+    const spi_segment data{nullptr, answer.data(), static_cast<uint32_t>(answer.size()), 1};
+    const spi_segment skip{&data, nullptr, length_, 1};
+    spi_transaction(context, &head, &skip);
+  }
+
+ private:
+  std::array<uint8_t, 4> bytes_;
+  uint32_t length_;
 };
 
-void sendByte(spi_context& context, uint8_t command) noexcept {
-  uint8_t byte = command;
-  const spi_segment send{nullptr, &byte, 1, 1};
-  spi_transaction(context, &send, nullptr);
-}
-
 uint8_t readStatus(spi_context& context) noexcept {
-  uint8_t command = kFlashReadStatus;
   uint8_t status = 0;
-  const spi_segment send{nullptr, &command, 1, 1};
-  const spi_segment value{nullptr, &status, 1, 1};
-  const spi_segment skip{&value, nullptr, 1, 1};
-  spi_transaction(context, &send, &skip);
+  Command(kFlashReadStatus).receive(context, std::span(&status, 1));
   return status;
 }
 
@@ -97,6 +109,17 @@
     }
     clock::sleepFor(pause);
   }
+}
+
+// Runs a command that changes the flash's contents: enables writing, sends
+// the command with its data, waits until the flash is idle and disables
+// writing again. After a failed step the remaining ones do nothing.
+void runWrite(spi_context& context, Command command, std::span<const uint8_t> data,
+              std::chrono::milliseconds limit, clock::Duration pause) noexcept {
+  Command(kFlashWriteEnable).send(context);
+  command.send(context, data);
+  waitIdle(context, limit, pause);
+  Command(kFlashWriteDisable).send(context);
 }
 
 // The result of a driver operation; the first failure on the context gets
@@ -141,23 +164,19 @@
 }
 
 QPStatus flash_reset(spi_context& context) noexcept {
-  if (context.status == SUCCESS) sendByte(context, kFlashReset);
+  Command(kFlashReset).send(context);
   return finish(context, "reset");
 }
 
 QPStatus flash_writeEnable(spi_context& context, bool enable) noexcept {
-  if (context.status == SUCCESS) sendByte(context, enable ? kFlashWriteEnable : kFlashWriteDisable);
+  Command(enable ? kFlashWriteEnable : kFlashWriteDisable).send(context);
   return finish(context, enable ? "write enable" : "write disable");
 }
 
 uint32_t flash_readCFI(spi_context& context, uint32_t& pageSize, std::span<flash_region, 2> regions) noexcept {
   if (context.status != SUCCESS) return 0;
-  uint8_t command = kFlashIdentify;
   std::array<uint8_t, kFlashCfiLength> table{};
-  const spi_segment send{nullptr, &command, 1, 1};
-  const spi_segment data{nullptr, table.data(), kFlashCfiLength, 1};
-  const spi_segment skip{&data, nullptr, 1, 1};
-  spi_transaction(context, &send, &skip);
+  Command(kFlashIdentify).receive(context, table);
   if (finish(context, "CFI read") != SUCCESS) return 0;
 
   if (table[0x10] != 'Q' || table[0x11] != 'R' || table[0x12] != 'Y') return 0;
@@ -173,39 +192,17 @@
 }
 
 QPStatus flash_eraseSector(spi_context& context, uint32_t address) noexcept {
-  if (context.status == SUCCESS) {
-    sendByte(context, kFlashWriteEnable);
-    AddressedCommand command(kFlashSectorErase, address);
-    const spi_segment send = command.segment();
-    spi_transaction(context, &send, nullptr);
-    waitIdle(context, context.eraseLimit, kErasePollInterval);
-    if (context.status == SUCCESS) sendByte(context, kFlashWriteDisable);
-  }
+  runWrite(context, Command(kFlashSectorErase, address), {}, context.eraseLimit, kErasePollInterval);
   return finish(context, "sector erase", address);
 }
 
 QPStatus flash_read(spi_context& context, uint32_t address, std::span<uint8_t> buffer) noexcept {
-  if (context.status == SUCCESS) {
-    AddressedCommand command(kFlashRead, address);
-    const spi_segment send = command.segment();
-    const spi_segment data{nullptr, buffer.data(), static_cast<uint32_t>(buffer.size()), 1};
-    const spi_segment skip{&data, nullptr, 4, 1};
-    spi_transaction(context, &send, &skip);
-  }
+  Command(kFlashRead, address).receive(context, buffer);
   return finish(context, "read", address);
 }
 
 QPStatus flash_programPage(spi_context& context, uint32_t address, std::span<const uint8_t> data) noexcept {
-  if (context.status == SUCCESS) {
-    sendByte(context, kFlashWriteEnable);
-    AddressedCommand command(kFlashPageProgram, address);
-    // The send list only reads through its data pointer.
-    const spi_segment bytes{nullptr, const_cast<uint8_t*>(data.data()), static_cast<uint32_t>(data.size()), 1};
-    const spi_segment send = command.segment(&bytes);
-    spi_transaction(context, &send, nullptr);
-    waitIdle(context, context.programLimit, kProgramPollInterval);
-    if (context.status == SUCCESS) sendByte(context, kFlashWriteDisable);
-  }
+  runWrite(context, Command(kFlashPageProgram, address), data, context.programLimit, kProgramPollInterval);
   return finish(context, "page program", address);
 }
 
